The wave-sequence start tests only start voices one at a time with `StartVoice`. Two other ways into a lane have no case here: `StartVoices`, which starts several lanes of a vector at once and shares what they read, and `StartWithOverrides`, which puts a later step into a lane that is already playing. A mistake in either would give a lane the wrong pitch, join a note twice, or silence a neighbour. Please cover both for wave-sequence zones, including a vector that mixes them with a multisample zone, a voice refused by its note, and a step without a multisample.

The comment at the top of the tests describes their scope as `PcmOsc::StartVoice` on a wave-sequence zone: the voice joins its note, the lane plays the current step, and a voice that cannot join gives the state back. That is one of three public ways in which a lane comes to play a step. `PcmOsc` also has `StartVoices` for one to four lanes of one vector, and `StartWithOverrides` for a step that follows another in the same lane. I want these tests to cover all three.

`StartVoices` deserves its own case because it is more than a loop in its contract. It promises the same result as `StartVoice` for each voice in turn, but it reads what the lanes share only once: the key zone of a key, its sample, the start point and its cache. Sharing is exactly where a step could leak from one lane into another, and a test that starts a single voice cannot notice that.

The fixture happens to be a good trap for such a leak. The step's multisample is `memory`, and zone 0 plays the same multisample. A wave-sequence voice and a multisample voice on note 69 therefore want the same key zone and sample, and differ only in what the step adds. If the shared part ever included the step's pitch, the plain lane would play 7.5 semitones too high.

So the first new case puts three voices in one vector: note 69 on the wave zone, note 69 on zone 0 and note 57 on the wave zone. The plain voice sits between the two others, so it starts after one step has been read and before the next. The call log has to be "asas": attach and step for the first voice, attach and step for the last, and no call for the plain one. `attached` and `stepVoice` must both name the last voice, because the fake keeps only the most recent one.

The numbers follow from the checks that exist already. A step pitch of 491520 is 7.5 semitones in units of 65536, so note 69 expects 2^26 times 2^(7.5/12), about 103.5 million. For note 57 `KeyPitch` gives -786432, the sum is -294912 or -4.5 semitones, and the expected increment is about 51.7 million. The plain lane expects 2^26 itself, which is 67108864. The note 57 lane also shows that each lane takes its own key, which three voices on one key would not show.

The second case is about failure in a group. With `attachAnswer` set to false, a wave voice followed by a plain voice must give "ax", with `released` naming the refused voice. The refused lane has to be silent and the plain lane must still have sample data and no step pitch. I use one wave voice here because the fake answers every attach the same way, so two of them would add no new situation.

`StartWithOverrides` is the other gap. Its contract is that it frees the lane, then starts it with the multisample and gain of the overrides, and returns false with the lane cleared when nothing sounds. The note was joined by the first start, so a later step has no reason to attach again or to give the note back. The test therefore starts a voice normally, then hands the lane a step of two semitones at gain 0.25. `stepPitch` goes from 491520 to 131072, the gain from 0.5 to 0.25, and the expected increment from about 103.5 million to about 75.3 million.

After that step I hand over the same one with a null `multiSample`. The call must return false and leave the lane silent, and the sounding step given once more must play again. That last start matters, since a silent step in the middle of a sequence must not end the lane. Through all of this the log must still read "as" and `released` must stay null. I leave a skipped step out of this case, because I would first have to check whether `StartWithOverrides` itself looks at `skip` or relies on its caller for that.

These cases repeat two groups of checks, so I move them into the fixture class. `ExpectStep` takes a lane, a step pitch, a gain and a note, and holds the checks for pitch, sample data, gain and increment that the single-voice test makes inline now. For note 69 and 491520 it computes (0 + 491520) / 65536.0, exactly 7.5, so the expected increment and the tolerance of 200 are the ones used today. `ExpectSilent` holds the four checks for a cleared lane: no sample data, no streaming buffer, no sample source and no cache held.

I keep `keepVoiceAtEnd` out of `ExpectStep`. The contract of `StartVoice` names it for the current step, and the group start inherits it, so those tests check it directly. The contract of `StartWithOverrides` does not mention it, and I prefer not to claim more in the third test than is promised. The check of an empty task queue also stays in the table-driven test, because in a mixed group the plain lane may post a hold for its start cache.

The group start needs a helper as well. `StartVoices` reads key pitches by lane, not by position in the voice array, so `StartTogether` fills a four-entry array through `GetVectorLane()`. It also checks that the voices share a vector, since the call requires that and a wrong setup would otherwise look like a fault of the oscillator. Afterwards it calls `dsp.StartLanes` for each lane, just as the fixture's `Start` does, so the values are read at the same point as in the single-voice test.

One alternative is to compare a group start with single starts lane for lane, without constants. That would hide a fault common to both paths and would not say what a lane should play. Another is to add rows to the existing table of cases, but each row there starts one voice and expects false, so neither a group nor a sequence of steps fits it.

Each new test frees its sounding lanes and drains the queue at the end, so any posted hold or release runs before the fixture is torn down. Nothing in the oscillator changes, and the existing checks stay with the same values. The comment at the top has to grow, because it names only `StartVoice` and would otherwise understate what is tested here.

@@ -1,6 +1,8 @@
 // PcmOsc::StartVoice on a wave-sequence zone: the voice joins its note
 // through the zone's content, then the lane plays the sequence's current
-// step; a voice that cannot join gives the note's state back.
+// step; a voice that cannot join gives the note's state back. StartVoices
+// does the same for several lanes of a vector, also beside a lane of a
+// multisample zone; StartWithOverrides puts a later step into the lane.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
         content->ClearCalls();
     }
 
+    // Starts the voices, lanes of one vector, with one StartVoices.
+    template <int N>
+    void StartTogether(Voice* const (&together)[N])
+    {
+        std::int32_t keyPitches[4] = {};
+        for (Voice* voice : together) {
+            ASSERT_EQ(voice->GetVector(), together[0]->GetVector());
+            keyPitches[voice->GetVectorLane()] = KeyPitch(voice->GetNote());
+        }
+        osc->StartVoices(together, N, sub, audio, keyPitches, Float4(1.0f));
+        for (Voice* voice : together)
+            dsp.StartLanes(audio, LaneMaskOfLane(voice->GetVectorLane()));
+    }
+
+    // The lane plays the memory sample as a step of that pitch and gain.
+    void ExpectStep(int lane, std::int32_t stepPitch, float gain, int note = 69)
+    {
+        EXPECT_EQ(sub.stepPitch[lane], stepPitch);
+        EXPECT_NE(audio.sampleData[lane], nullptr);
+        EXPECT_FLOAT_EQ(audio.gainLeft[lane], gain);
+        const double semitones = (KeyPitch(note) + stepPitch) / 65536.0;
+        EXPECT_NEAR(audio.targetIncrement[lane], kOneFrame * std::exp2(semitones / 12.0), 200.0);
+    }
+
+    void ExpectSilent(int lane)
+    {
+        EXPECT_EQ(audio.sampleData[lane], nullptr);
+        EXPECT_EQ(audio.streamingBuffer[lane], nullptr);
+        EXPECT_EQ(sub.sampleSource[lane], nullptr);
+        EXPECT_EQ(sub.cacheHeld[lane], 0);
+    }
+
     Testing::ScopedFakeZoneContentMaker maker;
     FakeWaveSequenceZoneContent* content = nullptr;
     const MultiSampleBase* memory = nullptr;
@@ -79,11 +113,8 @@
     EXPECT_EQ(content->attached, &voice);
     EXPECT_EQ(content->stepVoice, &voice);
     EXPECT_EQ(content->released, nullptr);
-    EXPECT_EQ(sub.stepPitch[lane], 491520);
     EXPECT_EQ(audio.keepVoiceAtEnd[lane], 1);
-    EXPECT_NE(audio.sampleData[lane], nullptr);
-    EXPECT_FLOAT_EQ(audio.gainLeft[lane], 0.5f);
-    EXPECT_NEAR(audio.targetIncrement[lane], kOneFrame * std::exp2(7.5 / 12.0), 200.0);
+    ExpectStep(lane, 491520, 0.5f);
     osc->Free(sub, audio, lane);
 
     Voice& plain = AddVoice(69, 100, 0);
@@ -92,6 +123,49 @@
     EXPECT_EQ(sub.stepPitch[plain.GetVectorLane()], 0);
     EXPECT_EQ(audio.keepVoiceAtEnd[plain.GetVectorLane()], 0);
     EXPECT_NEAR(audio.targetIncrement[plain.GetVectorLane()], kOneFrame, 200.0);
+    osc->Free(sub, audio, plain.GetVectorLane());
+    Drain();
+}
+
+// One StartVoices on both kinds of zone: each wave-sequence voice joins its
+// note and plays the step from its own key; the multisample zone's lane, on
+// the same key and sample as the first, has nothing of the step.
+TEST_F(PcmOscWaveSequenceStartTest, VoicesStartedTogetherEachJoinTheirNote)
+{
+    Voice& first = AddVoice(69, 100, kWaveZone);
+    Voice& plain = AddVoice(69, 100, 0);
+    Voice& low = AddVoice(57, 100, kWaveZone);
+    Voice* const together[] = {&first, &plain, &low};
+    StartTogether(together);
+    EXPECT_EQ(content->Calls(), "asas");
+    EXPECT_EQ(content->attached, &low);
+    EXPECT_EQ(content->stepVoice, &low);
+    EXPECT_EQ(content->released, nullptr);
+    ExpectStep(first.GetVectorLane(), 491520, 0.5f);
+    ExpectStep(low.GetVectorLane(), 491520, 0.5f, 57);
+    EXPECT_EQ(audio.keepVoiceAtEnd[first.GetVectorLane()], 1);
+    EXPECT_EQ(audio.keepVoiceAtEnd[low.GetVectorLane()], 1);
+    EXPECT_EQ(sub.stepPitch[plain.GetVectorLane()], 0);
+    EXPECT_EQ(audio.keepVoiceAtEnd[plain.GetVectorLane()], 0);
+    EXPECT_NEAR(audio.targetIncrement[plain.GetVectorLane()], kOneFrame, 200.0);
+    for (Voice* voice : together)
+        osc->Free(sub, audio, voice->GetVectorLane());
+    Drain();
+}
+
+// A voice refused by its note silences its own lane, not its neighbour's.
+TEST_F(PcmOscWaveSequenceStartTest, AVoiceRefusedAmongOthersLeavesThemSounding)
+{
+    content->attachAnswer = false;
+    Voice& refused = AddVoice(69, 100, kWaveZone);
+    Voice& plain = AddVoice(69, 100, 0);
+    Voice* const together[] = {&refused, &plain};
+    StartTogether(together);
+    EXPECT_EQ(content->Calls(), "ax");
+    EXPECT_EQ(content->released, &refused);
+    ExpectSilent(refused.GetVectorLane());
+    EXPECT_NE(audio.sampleData[plain.GetVectorLane()], nullptr);
+    EXPECT_EQ(sub.stepPitch[plain.GetVectorLane()], 0);
     osc->Free(sub, audio, plain.GetVectorLane());
     Drain();
 }
@@ -130,14 +204,47 @@
         EXPECT_FALSE(Start(voice));
         EXPECT_EQ(content->Calls(), c.calls);
         EXPECT_EQ(content->released, c.released ? &voice : nullptr);
-        EXPECT_EQ(audio.sampleData[lane], nullptr);
-        EXPECT_EQ(audio.streamingBuffer[lane], nullptr);
-        EXPECT_EQ(sub.sampleSource[lane], nullptr);
-        EXPECT_EQ(sub.cacheHeld[lane], 0);
+        ExpectSilent(lane);
         EXPECT_EQ(mContext.GetSubrateTaskQueue().GetQueuedCount(), 0u);
         voices.pool.FreeVoice(voice);
     }
 }
 
+// A later step takes the lane over with its own pitch and gain; one without
+// a multisample leaves it silent until the next that sounds. The note is
+// neither joined again nor given back.
+TEST_F(PcmOscWaveSequenceStartTest, ALaterStepReplacesTheOneInTheLane)
+{
+    Voice& voice = AddVoice(69, 100, kWaveZone);
+    const int lane = voice.GetVectorLane();
+    const auto startStep = [&](const PcmOscInitOverrides& step) {
+        const bool started = osc->StartWithOverrides(voice, sub, audio, KeyPitch(voice.GetNote()), step);
+        dsp.StartLanes(audio, LaneMaskOfLane(lane));
+        return started;
+    };
+    ASSERT_TRUE(Start(voice));
+    ExpectStep(lane, 491520, 0.5f);
+
+    PcmOscInitOverrides next = content->step;
+    next.octave = 0.0f;
+    next.semitones = 2.0f;
+    next.cents = 0.0f;
+    next.gain = 0.25f;
+    EXPECT_TRUE(startStep(next));
+    ExpectStep(lane, 131072, 0.25f);
+
+    PcmOscInitOverrides silent = next;
+    silent.multiSample = nullptr;
+    EXPECT_FALSE(startStep(silent));
+    ExpectSilent(lane);
+
+    EXPECT_TRUE(startStep(next));
+    ExpectStep(lane, 131072, 0.25f);
+    EXPECT_EQ(content->Calls(), "as");
+    EXPECT_EQ(content->released, nullptr);
+    osc->Free(sub, audio, lane);
+    Drain();
+}
+
 } // namespace
 } // namespace Quorvane
